Pack accepts a key derivation cost above the limits that Unpack enforces, and returns a container that Unpack then refuses even with the right password. Pack should fail straight away for such a cost, so that the caller learns of it before storing the result.

Unpack returns nullopt when the stored opsLimit is above kMaxOps, when memLimitKiB is above kMaxMemKiB, or when either value is below the library's minimum. Pack makes no such comparison up front. It only checks sodium_init and the number of members before it starts to build the list, and the comment in Unpack even admits that a cost can fail there although Pack wrote it. A caller who picks too high a cost therefore gets a result that looks like success, and the members in it cannot be read back through Unpack.

Take an opsLimit of kMaxOps + 1 with a memLimitKiB of 8. Today Pack goes on to derive the key and, if the library manages that, returns bytes for which Unpack gives nullopt. With the check in place, Pack itself returns nullopt. An opsLimit of exactly kMaxOps with the same 8 KiB passes the range check in both functions, because both upper limits are inclusive.

I want one predicate, CostInRange, that both functions call, because a second copy of the four comparisons in Pack could drift from the one in Unpack. Clamping the cost inside Pack would also give a readable container, but it would silently use a different cost from the one requested. Raising the limits in Unpack is no answer either, since they exist to bound the time and memory a reader spends. Pack already reports failure as nullopt, so callers need no new kind of error handling.

Unpack must accept exactly the costs it accepts now, so the predicate is the plain negation of its present condition. The fuzz target packs with crypto_pwhash_OPSLIMIT_MIN and 8 KiB and expects to read the result back, so that cost must stay valid. A test should pin down that Pack fails for kMaxOps + 1 and for kMaxMemKiB + 1, each with the other value in range, and that a cost with opsLimit at its upper limit and little memory still makes the round trip.

@@ -34,6 +34,15 @@
 
 static_assert(kHeaderSize == 56);
 
+// The costs a container may carry. Pack and Unpack both ask here, so that Pack never writes a
+// cost that Unpack would refuse.
+bool CostInRange(KdfCost cost)
+{
+    return cost.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && cost.opsLimit <= kMaxOps &&
+           size_t(cost.memLimitKiB) * 1024 >= crypto_pwhash_MEMLIMIT_MIN &&
+           cost.memLimitKiB <= kMaxMemKiB;
+}
+
 void PutU32(std::string& out, uint32_t v)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -110,8 +119,10 @@
 std::optional<std::string> Pack(const Members& members, const std::string& password,
                                 KdfCost cost)
 {
-    // The members are checked against the format's limits before any costly key derivation.
-    if (sodium_init() < 0 || members.size() > std::numeric_limits<uint32_t>::max())
+    // The cost and the members are checked against the format's limits before any costly key
+    // derivation.
+    if (sodium_init() < 0 || !CostInRange(cost) ||
+        members.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     std::string plain;
     PutU32(plain, uint32_t(members.size()));
@@ -164,11 +175,8 @@
         return std::nullopt;
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     const KdfCost cost{GetU32(head + 8), GetU32(head + 12)};
-    // A cost outside the library's minimum and these caps fails here, before any derivation, even
-    // when Pack wrote that cost.
-    if (cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || cost.opsLimit > kMaxOps ||
-        size_t(cost.memLimitKiB) * 1024 < crypto_pwhash_MEMLIMIT_MIN ||
-        cost.memLimitKiB > kMaxMemKiB)
+    // A cost out of range fails here, before any derivation.
+    if (!CostInRange(cost))
         return std::nullopt;
     const unsigned char* salt = head + 16;
     const unsigned char* nonce = salt + kSaltSize;
